A CPT from a large GEF file can hold hundreds of thousands of rows. Today its qc and friction-number curves put a point for every usable row into the recorded polyline, far more than a screen or printed page can show, and every replay pays for it. Curves of very long CPTs should be recorded with far fewer points. Peaks and dips must stay at their own level, and detail must return when the user zooms in. Curves of ordinary length, and all curves on a surface set to true size, must keep every usable row.

DrawValueLine walks from firstRow to the last row, tests the level and the value of each row, and pushes one TKWorldPoint for every row that passes. The whole vector then goes to g.Polyline. Nothing on that path relates the number of points to the size of the drawing, so the cost of a curve grows with the length of the CPT alone.

That matters because of what the surface does with a polyline. It records every primitive in world units, and the screen, the printer, the report pictures and the file writers all replay that recording. The CPT data type is built for files of some 650,000 rows. Such a CPT puts up to 650,000 points into the recording for the qc curve, and as many again for the friction number when each row has one. At two doubles per point that is about 10 MB per curve, and each replay walks through all of it.

Take 650,000 usable rows running evenly from level 0 down to -50. The rows lie about 0.00008 apart. If those 50 units fill an 800-pixel canvas, one pixel covers 0.0625, which is roughly 800 rows. Nearly all the points fall on pixels that their neighbours have already painted.

Taking every n-th row would be the simplest remedy, but it is wrong for this data. A thin hard layer shows up as a short qc peak, and skipping rows can drop it or lower it. Averaging has the same fault. What has to survive is the extent of the curve at each level, so I divide the curve into horizontal bands. From each run of consecutive points in one band I keep the first point, the lowest X, the highest X and the last point. They stay in their original order and are real points, so a peak keeps both its X and its level.

A small run shows the effect. Suppose five consecutive points in one band have X values 2.0, 2.4, 1.8, 2.1 and 2.2. The present loop records all five. The new code records 2.0, 2.4, 1.8 and 2.2, and drops only 2.1, which lies between extremes that are already drawn. When the first or last point is itself an extreme, it is written once, so a run of one point gives one point and a run never grows.

The band height needs care because the recording can be replayed at a size other than the current view. A height taken only from screen pixels would be too coarse for a large print. So a band is at most 1/8192 of the curve's own height, whatever the view is. In the example that is about 0.0061, or a tenth of the 0.0625 pixel. Each band then holds about 79 rows, and the 650,000 points come down to at most 4 for each of 8193 bands, which is 32,772.

A fixed fraction alone would fail on a deep zoom, where a band would become taller than a pixel and the shape inside it would look coarse. So a band is also at most a quarter of a pixel of the current view, through PixelsToWorldY. If the view in the example shows only 5 units, a pixel is 0.00625 and the band shrinks to about 0.0016. More rows then come back, and at a deep enough zoom every row has its own band. This relies on the curve being drawn again after the view changes. The graphs probably do that, but it should be checked for any form that only replays its recording.

Thinning starts only above 32,768 points, which is four points for each of the 8192 bands. At or below that number there is little to gain, so the vector goes to Polyline untouched. A CPT measured every two centimetres over 40 metres has about 2,000 rows and therefore gives the same points as now. This also keeps any check that compares points of a small CPT valid.

A surface set to true size is left alone as well. Its PixelsToWorldY follows a fixed export scale instead of the view, and the drawing is meant to hold the model itself. A drawing file written from a surface without true size does receive the thinned curve once the CPT is above the limit. I accept that, because the 1/8192 bound still leaves far more detail than a page shows.

Several odd inputs need a defined result. If every usable row has the same level, the curve has no height, the band is zero, and the points stay as they are. If the surface gives no positive pixel height, the fraction of the curve height decides alone. Levels that go up and down are handled too, because only consecutive points in one band form a run. The line is never reordered, and a curve that jumps between bands simply shrinks less. The skipping of invalid rows happens before any of this, so row 4 still joins row 6 when row 5 is invalid.

I do the thinning in place in the vector that already exists. The write position never passes the read position, because the kept indices in a run are strictly increasing and the output starts at or before the run. Sending points out during the row loop would avoid the large temporary vector, but it would need the curve's height before the first row is read. The temporary vector lives only as long as the call, while the recording stays, so the recording is what I reduce.

The loop itself also does avoidable work on long CPTs. GetLevel and the value getters look the row up by index with a bounds check each time, and the vector grows step by step. RowArray is provided for loops over every row: it checks the length once and raises the same std::out_of_range when the array is too short. I use it inside the firstRow > 0 branch, so a CPT without a usable row still does not touch the array. I also reserve room for the rows up front.

With the row at hand, the getter passed to DrawValueLine takes a TCPTRec instead of an index. The qc curve returns r.Qc. The friction-number curve calls FrictionNumberOf, which the CPT's interface describes as the same calculation as CalcFrictionNumber for a given row. The validity tests, XForValue and the maximum that the callers pass or leave at -1 are unaffected, and both public signatures stay as they are.

A test should build a CPT with well over 32,768 rows and one sharp qc peak, draw it, and check that the polyline has far fewer points, begins and ends at the first and last usable row, and contains the peak at its exact level. Drawing the same CPT in a much narrower view should give more points. A CPT with exactly 32,768 usable rows should keep all of them, and so should the long one on a true-size surface. A long CPT with a single level should also come back whole.

@@ -1,13 +1,17 @@
 /*
  * Draws a CPT as a column of value against level: the qc and friction-number curves, then a frame
  * with the axis. Both curve functions settle the maximum that sets the horizontal scale and hand a
- * value getter to DrawValueLine, which collects the usable rows into one polyline. The curves put
- * the surface's pen back through TPenScope, while the frame puts back only the pen colour.
+ * value getter to DrawValueLine, which collects the usable rows into one polyline. The polyline of
+ * a very long CPT is thinned to what a drawing can show (ThinDenseLine). The curves put the
+ * surface's pen back through TPenScope, while the frame puts back only the pen colour.
  * DrawCPTs sets the Greyed flag first, because curves and frame choose their colours and widths by
  * it.
  */
 #include "MKCPTDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "MKCPTData.h"
@@ -19,6 +23,14 @@
 
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kRed = 0x0000FF;
+
+// A long curve is thinned in horizontal bands. A band is at most this part of the curve's height,
+// so that a recording replayed larger than the view (a print) keeps its detail ...
+constexpr int kThinBands = 8192;
+// ... and at most this many pixels of the view, so that zooming in brings the rows back.
+constexpr double kThinBandPixels = 0.25;
+// Curves up to this many points are kept whole: four points for each band.
+constexpr std::size_t kThinAbove = 4 * static_cast<std::size_t>(kThinBands);
 
 // The saved pen of the surface, put back when the scope ends.
 class TPenScope {
@@ -40,7 +52,63 @@
     TColor pen_, fill_;
 };
 
-// The polyline of one column of values; `value(i)` gives the value of row i.
+// The height of one band for a curve of the given height.
+double ThinBandHeight(const TKGraphSurface& g, double curveHeight)
+{
+    const double share = curveHeight / kThinBands;
+    const double pixels = std::fabs(g.PixelsToWorldY(kThinBandPixels));
+    return pixels > 0 ? std::min(share, pixels) : share;
+}
+
+// Writes the points of the run first..last that show its shape to position `out` (at or before
+// `first`): the first, the two extremes of X and the last, in their order, none twice. Returns the
+// position after them.
+std::size_t KeepRunShape(std::vector<TKWorldPoint>& points, std::size_t first, std::size_t last, std::size_t out)
+{
+    std::size_t low = first, high = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (points[i].X < points[low].X)
+            low = i;
+        if (points[i].X > points[high].X)
+            high = i;
+    }
+    points[out++] = points[first];
+    std::size_t previous = first;
+    for (std::size_t i : {std::min(low, high), std::max(low, high), last}) {
+        if (i != previous)
+            points[out++] = points[i];
+        previous = i;
+    }
+    return out;
+}
+
+// Thins a curve of very many points: consecutive points in one band become at most four, so that
+// every peak keeps its value and its level. A true-size drawing keeps all points.
+void ThinDenseLine(const TKGraphSurface& g, std::vector<TKWorldPoint>& points)
+{
+    if (points.size() <= kThinAbove || g.IsTrueSize())
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TKWorldPoint& a, const TKWorldPoint& b) { return a.Y < b.Y; });
+    const double top = highest->Y;
+    const double band = ThinBandHeight(g, top - lowest->Y);
+    if (!(band > 0))
+        return;
+    const auto bandOf = [top, band](const TKWorldPoint& p) { return std::floor((top - p.Y) / band); };
+    std::size_t out = 0;
+    for (std::size_t first = 0; first < points.size();) {
+        const double current = bandOf(points[first]);
+        std::size_t last = first;
+        while (last + 1 < points.size() && bandOf(points[last + 1]) == current)
+            ++last;
+        out = KeepRunShape(points, first, last, out);
+        first = last + 1;
+    }
+    points.resize(out);
+}
+
+// The polyline of one column of values; `value(row)` gives the value of a row.
 template <class Value>
 void DrawValueLine(TKGraphSurface& g, const TKCPTData& c, int firstRow, int direction, double voidValue, double max,
                    TColor color, Value value)
@@ -50,14 +118,18 @@
     g.ColorCanvasForeground = c.Greyed ? kGrey : color;
     std::vector<TKWorldPoint> points;
     if (firstRow > 0) {
+        const TCPTRec* rows = c.RowArray();
+        const int lastRow = c.GetRowCount();
+        points.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
         // A row with an invalid level or value is left out without breaking the line: if only row
         // 5 is invalid, row 4 joins straight to row 6.
-        for (int i = firstRow; i <= c.GetRowCount(); ++i) {
-            const double level = c.GetLevel(i), v = value(i);
+        for (int i = firstRow; i <= lastRow; ++i) {
+            const double level = rows[i].Level, v = value(rows[i]);
             if (TKCPTData::IsValidValue(level, c.LevelVoid) && TKCPTData::IsValidValue(v, voidValue))
                 points.push_back({c.XForValue(direction, v, max), level});
         }
     }
+    ThinDenseLine(g, points);
     if (points.size() >= 2)
         g.Polyline(points);
 }
@@ -98,14 +170,14 @@
 {
     const double max = maxValue == -1 ? c.GetMaxQc() : maxValue;
     DrawValueLine(g, c, c.FirstValidQcRow(), c.QcDirection, c.QcVoid, max, c.QcColor,
-                  [&c](int i) { return c.GetQc(i); });
+                  [](const TCPTRec& r) { return r.Qc; });
 }
 
 void DrawCPTFrictionNumberLine(TKGraphSurface& g, const TKCPTData& c, double maxValue)
 {
     const double max = maxValue == -1 ? c.GetMaxFrictionNumber() : maxValue;
     DrawValueLine(g, c, c.FirstValidFrictionNumberRow(), c.FrictionNumberDirection, c.FrictionNumberVoid, max,
-                  c.FrictionColor, [&c](int i) { return c.CalcFrictionNumber(i); });
+                  c.FrictionColor, [&c](const TCPTRec& r) { return c.FrictionNumberOf(r); });
 }
 
 void DrawCPTSymbolWithLabel(TKGraphSurface& g, const TKCPTData& c, const std::string& label)
